The region comparison behind DifferingRegions is hard to follow. One loop body works out a region's pixel rectangle, trims and clips it, applies the ink and colour tolerances and builds the failure text. Measure keeps three counters that only mirror the fields of its result. Someone who wants to check or tune a tolerance has to read past geometry and string formatting to find it. Please simplify this so that each of these steps can be read separately. The regions reported, the limits and the failure texts must stay exactly as they are today.

DifferingRegions does four jobs in one loop body. It turns a region's share into a pixel rectangle, trims and clips that rectangle, decides whether the measured values are too far apart, and formats the failure text. Each job is short, but the trimming and the decision bring their own comments. The decision that matters most, the tolerance, therefore sits between rectangle arithmetic and a chain of four `arg` calls.

Measure has a smaller problem of the same sort. It declares `inkView`, `inkOutput` and `difference` as qint64 counters, fills them in the loop, and then copies each one into the field of the same name in a TRegionMeasure. Every quantity exists twice, and a reader has to check that the pairs match. The line that sums the colour difference also spells out the same absolute difference for red, green and blue inside the pixel loop.

The goal is only to make this readable, so no result may change. OutputTest probably relies on an empty list from DifferingRegions to accept an output page, which means a slightly different limit or rectangle could turn a passing page into a failing one, or hide a real gap. I therefore carry over every constant, comparison operator and truncation as it stands.

For the geometry I introduce InnerArea, which takes the share and the size of the picture. It truncates left, top, width and height with `int(...)` as the loop does now, shrinks the rectangle by two pixels on each side and intersects it with the picture. The present code intersects with `a.rect()`. A QRect built from the point (0, 0) and `a.size()` is the same rectangle, so passing the size is enough and the function needs no image.

The skip for areas under 4 pixels stays in the loop. I considered letting InnerArea return an empty rectangle for regions that are too small, but that would hide a policy inside a geometry function. The comment there explains that such a region is skipped and not reported, and that is a statement about the loop. A region 7 pixels wide still leaves 3 after trimming and is passed over, while one 8 pixels wide leaves 4 and is measured, provided the picture's edge cuts nothing more off.

The tolerance moves to IsBeyondTolerance, together with the comment on missing strips and the worked example with ink shares. It takes only the TRegionMeasure, because both conditions depend on nothing else. I prefer a free function to a method on the struct: IsInk and Measure are free functions already, and the struct then remains a plain record of what was measured, with no opinion on what is acceptable.

The failure text goes to DescribeDifference. The format string, the order of the arguments and the precision of each number stay the same: two decimals for the ink shares and one for the mean colour difference. With that, the loop body reads as a sequence: find the area, skip it if it is too small, measure it, and add a text if it is beyond tolerance.

In Measure I let the result's own fields collect the sums and divide them at the end. The fields are doubles where the counters were qint64, so I have to be sure that no precision is lost. Each pixel adds at most 1 to an ink count and at most 765 to the colour sum. A double holds every integer up to 2^53 exactly, and no picture in a test comes near that. The sums are therefore the same whole numbers as before, and dividing them by `pixels` or `3.0 * pixels` gives the same quotients. While the loop runs, the fields hold counts and not shares, which deserves a short comment at the division.

The three channel terms become ChannelDifference, placed beside IsInk so that both judgements about single pixels stand together. It returns the sum, not the mean, and the division by three stays in Measure. Averaging per pixel with integers would round every pixel, and averaging with doubles would add fractions that are not exact. Either way the mean could drift away from today's value.

As an example, take a view of 400 by 200 pixels and a region named "photo" with left 0.25, top 0.5, width 0.5 and height 0.25. The present lines give a rectangle at (100, 100) of 200 by 50, trimmed to (102, 102) with 196 by 46, which is 9016 pixels. Suppose 4508 of them are black in the view and the output is blank white. The ink shares are 0.50 and 0.00, the limit is 0.20, and the colour sum of 4508 times 765 divided by 27048 is 127.5. The text is "photo: ink share 0.00 where the view has 0.50, mean colour difference 127.5". The new lines compute the same rectangle, sums and limit, and therefore the same text.

A passing case also stays the same. With ink shares of 0.50 in the view and 0.40 in the output, and a mean colour difference of 25.5, the gap of 0.10 is below the limit of 0.20 and 25.5 is below 45.0. The present condition reports nothing, and IsBeyondTolerance returns false for the same values. Both comparisons remain strict, so a mean of exactly 45.0 is still accepted.

Two comments need care. The one above Measure says that DifferingRegions ensures both equal sizes and an area inside the images. The clipping now happens in InnerArea, so the comment has to name both functions. The comment at the top gains a sentence that points to IsBeyondTolerance, since that is where someone tuning the limits should look. I also move the declaration of `differing` down to the loop that fills it, because the early return for a missing picture builds its own list and never uses it.

The new functions belong in the unnamed namespace, so DifferingRegions keeps its signature and its callers are unaffected. No new test is strictly needed for a change without new behaviour. If someone wants to pin it down, two small synthetic images are enough: a blank output against a half-black view must give exactly the text above, a region 7 pixels wide must give nothing, and a null image must still give "no picture to compare".

@@ -1,9 +1,9 @@
 /*
  * Produces a book's output on disk, turns a PDF page into a picture and measures how far that
  * picture strays from the page view's. RasterisePdfPage reaches pdftoppm through RunTool, and
- * DifferingRegions scales the output to the view before it passes each region to Measure. Failures
- * come back as values, such as an exit code of -1, a null image or a list of texts, so callers
- * have to check them.
+ * DifferingRegions scales the output to the view before it passes each region to Measure. How far
+ * a region may stray is settled in IsBeyondTolerance. Failures come back as values, such as an exit
+ * code of -1, a null image or a list of texts, so callers have to check them.
  */
 #include "OutputSteps.h"
 
@@ -27,6 +27,12 @@
 // Paper white and whatever a JPEG makes of it.
 bool IsInk(QRgb pixel) { return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 200; }
 
+// The sum over the three channels, 0 to 765; Measure makes the mean of it.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 struct TRegionMeasure {
     double inkView = 0.0;   // shares of pixels that are not paper
     double inkOutput = 0.0;
@@ -34,30 +40,56 @@
 };
 
 // Reads both images at the same coordinates, so they must be equal in size and `area` must lie
-// inside them; DifferingRegions sees to both.
+// inside them; DifferingRegions sees to the size and InnerArea to the area.
 TRegionMeasure Measure(const QImage& view, const QImage& output, const QRect& area)
 {
-    qint64 inkView = 0;
-    qint64 inkOutput = 0;
-    qint64 difference = 0;
+    TRegionMeasure measure;
     for (int y = area.top(); y < area.top() + area.height(); ++y) {
         for (int x = area.left(); x < area.left() + area.width(); ++x) {
             const QRgb a = view.pixel(x, y);
             const QRgb b = output.pixel(x, y);
-            inkView += IsInk(a) ? 1 : 0;
-            inkOutput += IsInk(b) ? 1 : 0;
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            measure.inkView += IsInk(a) ? 1 : 0;
+            measure.inkOutput += IsInk(b) ? 1 : 0;
+            measure.difference += ChannelDifference(a, b);
         }
     }
+    // Up to here the fields hold whole sums, which a double keeps exactly.
     // At least 1, so an empty area yields zeros instead of a division by zero.
     const double pixels = double(std::max<qint64>(1, qint64(area.width()) * area.height()));
-    TRegionMeasure measure;
-    measure.inkView = double(inkView) / pixels;
-    measure.inkOutput = double(inkOutput) / pixels;
+    measure.inkView /= pixels;
+    measure.inkOutput /= pixels;
     // The sum runs over three channels: a single pixel that is off by 30, 60 and 0 gives 90 / 3 =
     // 30.
-    measure.difference = double(difference) / (3.0 * pixels);
+    measure.difference /= 3.0 * pixels;
     return measure;
+}
+
+// The pixels that `share` covers in a picture of `size`, without the region's edges: those are
+// where two renders at different sizes round apart.
+QRect InnerArea(const QRectF& share, const QSize& size)
+{
+    const QRect whole(int(share.left() * size.width()), int(share.top() * size.height()),
+                      int(share.width() * size.width()), int(share.height() * size.height()));
+    return whole.adjusted(2, 2, -2, -2).intersected(QRect(QPoint(0, 0), size));
+}
+
+// A missing text or photo strip leaves paper where the view has ink;
+// renders of one page at two sizes differ only at glyph and photo edges.
+bool IsBeyondTolerance(const TRegionMeasure& measure)
+{
+    // With ink shares of 0.50 in the view and 0 in the output the limit is 0.20, so the region
+    // is reported; at 0.40 in the output the gap of 0.10 passes.
+    const double inkLimit = 0.05 + 0.3 * std::max(measure.inkView, measure.inkOutput);
+    return std::abs(measure.inkOutput - measure.inkView) > inkLimit || measure.difference > 45.0;
+}
+
+QString DescribeDifference(const QString& what, const TRegionMeasure& measure)
+{
+    return QStringLiteral("%1: ink share %2 where the view has %3, mean colour difference %4")
+        .arg(what)
+        .arg(measure.inkOutput, 0, 'f', 2)
+        .arg(measure.inkView, 0, 'f', 2)
+        .arg(measure.difference, 0, 'f', 1);
 }
 
 } // namespace
@@ -111,34 +143,22 @@
 
 QStringList DifferingRegions(const QImage& view, const QImage& output, const std::vector<TOutputRegion>& regions)
 {
-    QStringList differing;
     // A missing picture counts as a difference, so a failed output can't pass as equal.
     if (view.isNull() || output.isNull())
         return {QStringLiteral("no picture to compare")};
     const QImage a = view.convertToFormat(QImage::Format_RGB32);
     const QImage b =
         output.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    QStringList differing;
     for (const TOutputRegion& region : regions) {
-        const QRect whole(int(region.share.left() * a.width()), int(region.share.top() * a.height()),
-                          int(region.share.width() * a.width()), int(region.share.height() * a.height()));
-        // Edges are where two renders at different sizes round apart.
-        const QRect area = whole.adjusted(2, 2, -2, -2).intersected(a.rect());
+        const QRect area = InnerArea(region.share, a.size());
         // Two pixels are already gone from each side, so a region under 8 pixels wide or high is
         // skipped, not reported.
         if (area.width() < 4 || area.height() < 4)
             continue;
         const TRegionMeasure measure = Measure(a, b, area);
-        // A missing text or photo strip leaves paper where the view has ink;
-        // renders of one page at two sizes differ only at glyph and photo edges.
-        const double inkLimit = 0.05 + 0.3 * std::max(measure.inkView, measure.inkOutput);
-        // With ink shares of 0.50 in the view and 0 in the output the limit is 0.20, so the region
-        // is reported; at 0.40 in the output the gap of 0.10 passes.
-        if (std::abs(measure.inkOutput - measure.inkView) > inkLimit || measure.difference > 45.0)
-            differing << QStringLiteral("%1: ink share %2 where the view has %3, mean colour difference %4")
-                             .arg(region.what)
-                             .arg(measure.inkOutput, 0, 'f', 2)
-                             .arg(measure.inkView, 0, 'f', 2)
-                             .arg(measure.difference, 0, 'f', 1);
+        if (IsBeyondTolerance(measure))
+            differing << DescribeDifference(region.what, measure);
     }
     return differing;
 }
